When the sync folder is not mounted, start downloads online-only files one after another, and a server that stops answering can cost the full wait for every file. After a few minutes of unbroken failures, later files should be given up on sooner but still tried, with the normal wait restored once a download succeeds.

The loop calls `placeholders.hydrate(local)` for each online-only file and leaves the second argument at its default, which is 60,000 ms. A failure increments `left`, logs the file and goes on to the next one. That is right for a single bad file, but nothing carries over from one failure to the next. If the server accepts requests and then sends nothing, 30 online-only files can hold the caller for 30 waits of 60 seconds, which is 1800 seconds.

I add up the time spent in failed downloads since the last success. Below three minutes, a file gets the same 60,000 ms as today; from three minutes on, it gets 10,000 ms. The same 30 files then cost about 3 × 60 plus 27 × 10 seconds, so roughly 450. Ending the loop after a few failures would be simpler, but a few files that fail at every start could then keep everything behind them from ever being tried. With the shorter wait, each remaining candidate still gets its attempt, and small files can still arrive.

I measure time rather than count failures, because a download refused at once costs almost nothing and says little about a hanging server. Ten immediate refusals leave the wait at 60,000 ms. A success sets the sum back to zero: after two failures of 60 seconds and one success, the next file starts again with nothing held against it. The price is that a large file coming right after three minutes of failures may not finish in 10 seconds. It is then counted in `left` and logged like any other failure. I use `steady_clock` so that a change of the system time cannot distort the sum.

The counters and the error text keep their meaning, so the summary needs no change. A test should pin down that quick failures do not shorten the wait, that files after a long run of failures are still requested, and that a success brings the full wait back. The limits are fixed constants, so a test of the slow case probably needs a server that stalls for real.

@@ -10,6 +10,7 @@
 #include "modules/core/src/modules/local/PVSyncLocal.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +37,12 @@
 
 // The module whose store the layer's keeper of deleted files asks (the last one started).
 std::atomic<PVSyncLocal*> g_keeperOwner{nullptr};
+
+// How long start waits for one online-only file when there is no mount: the full wait, and the
+// short one once downloads have failed for kFailedWaitLimit together without a success between.
+constexpr uint64_t kFetchWaitMs = 60000;
+constexpr uint64_t kShortFetchWaitMs = 10000;
+constexpr std::chrono::minutes kFailedWaitLimit{3};
 
 }  // namespace
 
@@ -218,6 +225,8 @@
   }
   int fetched = 0;
   int left = 0;
+  // The time spent in failed downloads since the last one that succeeded.
+  auto failedFor = std::chrono::steady_clock::duration::zero();
   for (const PVFile& row : context->files().getFullListView(false)) {
     if (row.isPlaceholder == 0) continue;
     const std::optional<PVRecordPath> shown = PVRecordPath::fromRecord(row.pathOrig, "placeholder");
@@ -230,10 +239,16 @@
     }
     // One failure does not end the loop: with three online-only files and one failing, the summary
     // says 2 downloaded and 1 left, and start goes on.
-    if (placeholders.hydrate(local)) {
+    // A server that does not answer must not cost the full wait for every file, so after a long
+    // run of failures the files that follow are still tried, but given up on sooner.
+    const uint64_t waitMs = failedFor < kFailedWaitLimit ? kFetchWaitMs : kShortFetchWaitMs;
+    const auto begun = std::chrono::steady_clock::now();
+    if (placeholders.hydrate(local, waitMs)) {
       ++fetched;
+      failedFor = std::chrono::steady_clock::duration::zero();
     } else {
       ++left;
+      failedFor += std::chrono::steady_clock::now() - begun;
       OV_LOG(ov::OV_LOG_ERROR, "Cannot download {0} whole without the mount\n", shown->text());
     }
   }
